Several of the sign-in record tests accept a successful read without looking at what was read. A reader that swapped two text fields of the key material, or the two texts of the profile, the callback payload or the client version, would probably still pass. The prelogin test also uses the result for a document with the migration flag set without first checking that the read succeeded, so a failure there is undefined behaviour instead of a clear message. These tests should confirm that values land in their own fields, including the cached token's user id, and should fail cleanly.

The weakness is in what these tests conclude from a successful read. For the key-material object, the present lines look at kdf_mem_limit, salt_pw and the absent wrapped_x25519_sk, and at no other field of the result. The document also sets schemeVersion, kdfAlgorithm, kdfOpsLimit, wrappedDekPw, saltRk and wrappedDekRk, so six values go in and nobody asks where they end up. In the token response test the document contains tokenType, but only the two tokens and expires_in are compared.

That matters because most of these fields are plain strings. If the reader's field table bound saltRk to wrapped_dek_rk and wrappedDekRk to salt_rk, the types would still match and the read would succeed. With the present document, salt_rk would then hold "k" and wrapped_dek_rk would hold "r", and the three comparisons on m would all pass. With the new comparisons, salt_rk is expected to be "r" and wrapped_dek_rk to be "k", so both fail and name the field.

The prelogin test has a different fault. It calls deserialize_prelogin_response on ["AAAA", 1, 1024, 2, true] and applies -> to the returned value straight away. ReadResult is a std::expected, and using -> on one that holds an error is undefined behaviour. If the reader ever refused that document, the test could crash or read garbage instead of reporting the error. I keep the result in a variable, assert that it holds a value, print error().text() otherwise, and only then look at requires_migration. For today's reader the flag is still true. Since the record is then at hand, I also compare auth_salt with "AAAA" and the three numbers with 1, 1024 and 2.

The key material's array form needs its own look, because an array has no keys and only position decides which field an element fills. I read the eight common elements with "wx" added as the ninth and compare the five text fields with "spw", "wpw", "srk", "wrk" and "wx". The five texts differ from one another, so any exchange among them shows. This also checks an identity that is present, whereas the object document has it as null. I leave the numbers out of this part, since the object document already covers all four of them.

For the cached token, the profile, the callback payload and the client version, I add a separate test that calls the readers directly. The alternative is to make the row comparisons return field values instead of a short outcome, but those rows are probably shared in shape by every record type and mostly concern error messages, so each type would need its own formatting. Direct calls are simpler, and a mismatch points at one field. The sealed-key response has a single field, so there is nothing to confuse it with, and I leave it alone.

The documents in that test give their keys in the reverse of the order in which the structs declare the fields. A reader that matched by position instead of by name would then put "url" into email and "mail" into api_url, and the comparisons would catch it. For the client version I use "0.1.0" as minimum and "abc" as current, two texts that cannot be mistaken for each other. The profile values are plain words, because this test is about where a text goes and not about its form.

The cached token also carries an optional user id under the key user_id, which is left out when the login did not name one. I include it with the value "u-1", because losing it would be silent: an optional field that the reader skipped would simply stay empty, and the read would still succeed.

No reader changes, so the new expectations have to hold for the program as it is. They follow from the field names and types in the record declarations, but running the tests still has to confirm them. Every new field access comes after an ASSERT_TRUE, so a refused document stops its test, and everywhere but in the token response test it does so with the reader's message and position. The existing comparisons stay, and the migration flag is still expected to be true.

@@ -72,9 +72,23 @@
       R"({"wrappedX25519Sk":null,"schemeVersion":2,"kdfAlgorithm":1,"kdfMemLimit":67108864,"kdfOpsLimit":3,
           "saltPw":"not base64!","wrappedDekPw":"w","saltRk":"r","wrappedDekRk":"k","extra":{"a":[1]}})");
   ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->scheme_version, 2u);
+  EXPECT_EQ(m->kdf_algorithm, 1u);
   EXPECT_EQ(m->kdf_mem_limit, 67108864u);
+  EXPECT_EQ(m->kdf_ops_limit, 3u);
   EXPECT_EQ(m->salt_pw, "not base64!");  // taken as it comes; checked where decoded
+  EXPECT_EQ(m->wrapped_dek_pw, "w");
+  EXPECT_EQ(m->salt_rk, "r");
+  EXPECT_EQ(m->wrapped_dek_rk, "k");
   EXPECT_EQ(m->wrapped_x25519_sk, std::nullopt);
+  // In the array form only the position tells the five texts apart, so each one is different.
+  const auto full = deserialize_key_material(k_key_material_8 + R"(, "wx"])");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->salt_pw, "spw");
+  EXPECT_EQ(full->wrapped_dek_pw, "wpw");
+  EXPECT_EQ(full->salt_rk, "srk");
+  EXPECT_EQ(full->wrapped_dek_rk, "wrk");
+  EXPECT_EQ(full->wrapped_x25519_sk, "wx");
   // The indexes run from 0 to 8 in array order, and 9 stands for a key that matches no field. The
   // lookup is case-sensitive, so saltpw is not saltPw.
   EXPECT_EQ(key_material_field_index("schemeVersion"), 0U);
@@ -92,7 +106,13 @@
   auto a = deserialize_prelogin_response(R"(["AAAA", 1, 1024, 2])");
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->requires_migration);
-  EXPECT_TRUE(deserialize_prelogin_response(R"(["AAAA", 1, 1024, 2, true])")->requires_migration);
+  const auto flagged = deserialize_prelogin_response(R"(["AAAA", 1, 1024, 2, true])");
+  ASSERT_TRUE(flagged) << flagged.error().text();
+  EXPECT_TRUE(flagged->requires_migration);
+  EXPECT_EQ(flagged->auth_salt, "AAAA");
+  EXPECT_EQ(flagged->kdf_algorithm, 1u);
+  EXPECT_EQ(flagged->kdf_mem_limit, 1024u);
+  EXPECT_EQ(flagged->kdf_ops_limit, 2u);
   auto read = [](std::string_view d) { return outcome(deserialize_prelogin_response(d)); };
   check(read,
         {{R"(["AAAA", 1, 1024, 2, null])", "invalid type: null, expected a boolean"},
@@ -105,6 +125,7 @@
   auto t = deserialize_token_response(
       R"({"refreshToken":"r","x":1,"expiresIn":18446744073709551615,"accessToken":"a","tokenType":"Bearer"})");
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->token_type, "Bearer");
   EXPECT_EQ(t->access_token.view(), "a");
   EXPECT_EQ(t->refresh_token.view(), "r");
   EXPECT_EQ(t->expires_in, 18446744073709551615u);
@@ -174,6 +195,30 @@
          {R"(["1.0.0"])", "invalid length 1, expected struct ClientVersionResponse with 2 elements"}});
 }
 
+// The rows above reduce a good read to "ok", which would hide two texts that changed places. The
+// keys come in the reverse of the declared order, so that reading by position would fail too.
+TEST(LoginRecords, EachValueReachesItsOwnField) {
+  const auto cached = deserialize_cached_token(
+      R"({"user_id":"u-1","refresh_token":"r","access_token":"a","token_type":"B"})");
+  ASSERT_TRUE(cached) << cached.error().text();
+  EXPECT_EQ(cached->token_type, "B");
+  EXPECT_EQ(cached->access_token.view(), "a");
+  EXPECT_EQ(cached->refresh_token.view(), "r");
+  EXPECT_EQ(cached->user_id, "u-1");
+  const auto profile = deserialize_profile(R"({"api_url":"url","email":"mail"})");
+  ASSERT_TRUE(profile) << profile.error().text();
+  EXPECT_EQ(profile->email, "mail");
+  EXPECT_EQ(profile->api_url, "url");
+  const auto payload = deserialize_callback_payload(R"({"token":"t","state":"s"})");
+  ASSERT_TRUE(payload) << payload.error().text();
+  EXPECT_EQ(payload->state, "s");
+  EXPECT_EQ(payload->token.view(), "t");
+  const auto version = deserialize_client_version_response(R"({"minimum":"0.1.0","current":"abc"})");
+  ASSERT_TRUE(version) << version.error().text();
+  EXPECT_EQ(version->current, "abc");
+  EXPECT_EQ(version->minimum, "0.1.0");
+}
+
 TEST(KeyMaterial, SerializesInTheServicesKeyOrder) {
   const auto v = testing::load_vectors("crypto", "password_kdf.json")["account_dek"];
   KeyMaterial material = testing::key_material_from_json(v["key_material"]);
